The page benchmarks generate their test pages at one fixed size, A4 at 300 dpi, so nobody can see how an operation behaves on a 150 or 600 dpi scan without preparing page files by hand. Let the environment variable VELLUMO_BENCH_DPI choose the resolution of the generated pages, from 150 to 600, for both the benchmark run and --write-pnm. Unset, the pages stay as they are. Any other value should stop the program with a message and exit status 1, as should a page that cannot be allocated. The benchmark output should state the generated-page resolution.

MakePages takes its dimensions from the constants kW and kH, 2480 by 3508, and lays out the text with literal pixel counts: a margin of 300 rows, a line pitch of 70, strokes 36 rows high, and words 30 to 189 pixels wide. Nothing outside the function can influence any of these numbers. Whoever wants timings for a denser or coarser scan has to produce page-bw.pbm and page-rgb.ppm some other way and point VELLUMO_BENCH_PAGES at them.

Scaling only the bitmap dimensions would be wrong. A 600 dpi page with 36-row text lines every 70 rows holds twice as many lines of half-size text, which is a different document. Skew detection in particular scores how rows alternate between ink and paper, so the layout has to grow with the page. I therefore treat every existing literal as a measure at 300 dpi and pass it through one small lambda, px, which multiplies by dpi and divides by kBaseDpi. The literals stay recognisable in the code.

At the default, px returns its argument unchanged, so the pages must come out identical to the present ones. That also depends on the random generator being consumed in the same order. I keep the seed 42, I keep one draw per word, with px applied to the sum of 30 and the draw, and I keep one draw per ink pixel and one per page pixel. Old results at 300 dpi then remain comparable.

I choose an environment variable over a command-line flag because the generated pages are needed in two places: lazily inside Page, and in the --write-pnm branch of main. The page directory already comes from the environment, so a second variable of the same kind fits. It also avoids disturbing the argc == 3 test or having to strip an argument before benchmark::Initialize sees it. A script that exports the variable once gets the same page from both modes.

The range is 150 to 600. At 150 dpi the page is 1240 by 1754, so its longer side is still above 1280. The resampling benchmarks therefore still reduce the page, and VlPageSkewAngle still shrinks its copy before it searches. A much lower resolution would silently turn those benchmarks into different work. At 600 dpi the 24-bit page has 4960 x 7016 pixels at three bytes each, about 104 MB. TVlBitmap moves images above its fileThreshold to a temporary file, so timings at that size may include file access; I still have to check whether the default threshold is below it.

Larger pages make a failed allocation more likely, and today both AllocateImage results are cast to void before the rows are written. MakePages now returns a bool, prints the requested dimensions when either allocation fails, and returns before it touches a row. In the --write-pnm branch main returns 1 in that case. Page has to return a reference and has no useful bitmap to hand out, so it ends the process with the same status.

A wrong setting must not fall back to 300 quietly, because the timings would then be read as those of another resolution. PageDpi parses with strtol, requires that the text is consumed to its end, and yields 0 for anything outside the range; main turns that 0 into a message and exit status 1 before doing anything else. An empty value parses as 0 and is refused as well. The check also applies when VELLUMO_BENCH_PAGES is set, since Page still generates pages if that directory cannot be read.

For the same reason the output needs to identify the resolution. Benchmark names do not change with it, so two saved runs would otherwise look alike. I add generated_page_dpi to the benchmark context, including at the default 300. The key says "generated" on purpose: pages read from a directory keep whatever size their files have, and the variable does not rescale them. I prefer the context to a per-benchmark counter, which would add a column to every result row, and to a label, which could clash with the filter name that some benchmarks set.

Take VELLUMO_BENCH_DPI=600 with --write-pnm. At present the variable is not read and the files are 2480 by 3508, with the first text line at row 300. With the new code they are 4960 by 7016, the first line starts at row 600, strokes are 72 rows high, the pitch is 140, and the page still holds 41 lines. With 200 the integer division gives 1653 by 2338. With 600dpi as the value, parsing stops at the letter d and the program exits with 1.

A check should pin down three things. The two files written without the variable must be byte-identical to those written before the change, and so must the files written with the value 300. The PNM headers at 150 and 600 must carry the sizes above. The values 149, 601, an empty string and 600dpi must each give exit status 1 and write no files.

@@ -1,4 +1,4 @@
-// Page operations on an A4 page at 300 dpi (2480 x 3508), bilevel and 24-bit: quarter turn,
+// Page operations on an A4 page, by default at 300 dpi (2480 x 3508), bilevel and 24-bit: quarter turn,
 // rotation by 3.5 degrees, Floyd-Steinberg, blur, resampling to 1280 pixels on the longer side
 // with each filter, skew detection and deskewing as the deskew command does them. Each runs
 // through TVlProc as the editor calls it (without undo recording).
@@ -9,6 +9,8 @@
 // The pages are text-like: lines of word-sized ink blocks on white (bilevel) or on slightly
 // tinted, noisy paper (24-bit). With VELLUMO_BENCH_PAGES=DIR the pages are read from DIR instead
 // (bench/bench_proc_vs_magick.sh feeds the same files to ImageMagick).
+// VELLUMO_BENCH_DPI=N (150 to 600, default 300) sets the resolution of the generated pages, for the
+// benchmarks and for --write-pnm alike; pages read from VELLUMO_BENCH_PAGES keep their own size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,30 +29,48 @@
 
 namespace {
 
-constexpr int kW = 2480, kH = 3508;
-
-void MakePages(TVlBitmap& bw, TVlBitmap& rgb) {
-  (void)bw.AllocateImage(kW, kH, vl1g);
-  (void)rgb.AllocateImage(kW, kH, vl24RGB);
+constexpr int kBaseDpi = 300, kMinDpi = 150, kMaxDpi = 600;
+constexpr int kW = 2480, kH = 3508;  // A4 at kBaseDpi
+
+// The resolution of the generated pages: VELLUMO_BENCH_DPI, kBaseDpi when it is not set, 0 when
+// it is not a whole number from kMinDpi to kMaxDpi.
+int PageDpi() {
+  const char* text = std::getenv("VELLUMO_BENCH_DPI");
+  if (!text)
+    return kBaseDpi;
+  char* end = nullptr;
+  const long dpi = std::strtol(text, &end, 10);
+  return *end == '\0' && dpi >= kMinDpi && dpi <= kMaxDpi ? int(dpi) : 0;
+}
+
+// Makes both pages at `dpi`; false, after a message, when they cannot be allocated.
+bool MakePages(TVlBitmap& bw, TVlBitmap& rgb, int dpi) {
+  // The layout is given in pixels at kBaseDpi and scales with the page.
+  const auto px = [dpi](int v) { return v * dpi / kBaseDpi; };
+  const int width = px(kW), height = px(kH);
+  if (!bw.AllocateImage(width, height, vl1g).ok() || !rgb.AllocateImage(width, height, vl24RGB).ok()) {
+    std::fprintf(stderr, "bench_proc: cannot allocate pages of %d x %d pixels\n", width, height);
+    return false;
+  }
   std::mt19937 rng(42);
-  std::vector<std::uint8_t> ink(size_t(kW) * kH, 0);
-  for (int line = 300; line + 40 < kH - 300; line += 70) {
-    int x = 250;
-    while (x < kW - 250) {
-      const int w = 30 + int(rng() % 160);
-      for (int y = line; y < line + 36; ++y)
-        for (int i = x; i < std::min(x + w, kW - 250); ++i)
+  std::vector<std::uint8_t> ink(size_t(width) * height, 0);
+  for (int line = px(300); line + px(40) < height - px(300); line += px(70)) {
+    int x = px(250);
+    while (x < width - px(250)) {
+      const int w = px(30 + int(rng() % 160));
+      for (int y = line; y < line + px(36); ++y)
+        for (int i = x; i < std::min(x + w, width - px(250)); ++i)
           if ((rng() & 15) != 0)  // ragged strokes
-            ink[size_t(y) * kW + i] = 1;
-      x += w + 25;
-    }
-  }
-  for (int y = 0; y < kH; ++y) {
+            ink[size_t(y) * width + i] = 1;
+      x += w + px(25);
+    }
+  }
+  for (int y = 0; y < height; ++y) {
     std::uint8_t* b = bw.RowPointer(y);
     std::uint8_t* c = rgb.RowPointer(y);
     std::memset(b, 0, size_t(bw.RowLength()));
-    for (int x = 0; x < kW; ++x) {
-      const bool on = ink[size_t(y) * kW + x];
+    for (int x = 0; x < width; ++x) {
+      const bool on = ink[size_t(y) * width + x];
       VlSetBit(b, x, !on);
       const int n = int(rng() % 9) - 4;
       c[3 * x] = std::uint8_t(on ? 30 + n : 228 + n);
@@ -58,6 +78,7 @@
       c[3 * x + 2] = std::uint8_t(on ? 40 + n : 245 + n);
     }
   }
+  return true;
 }
 
 bool WritePnm(const std::string& path, TVlBitmap& img) {
@@ -112,7 +133,8 @@
   if (!ready) {
     const char* dir = std::getenv("VELLUMO_BENCH_PAGES");
     if (!dir || !ReadPnm(std::string(dir) + "/page-bw.pbm", bw) || !ReadPnm(std::string(dir) + "/page-rgb.ppm", rgb))
-      MakePages(bw, rgb);
+      if (!MakePages(bw, rgb, PageDpi()))
+        std::exit(1);
     ready = true;
   }
   return bits ? bw : rgb;
@@ -196,13 +218,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int dpi = PageDpi();
+  if (dpi == 0) {
+    std::fprintf(stderr, "bench_proc: VELLUMO_BENCH_DPI must be a whole number from %d to %d\n", kMinDpi, kMaxDpi);
+    return 1;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--write-pnm") == 0) {
     TVlBitmap bw, rgb;
-    MakePages(bw, rgb);
+    if (!MakePages(bw, rgb, dpi))
+      return 1;
     const std::string dir = argv[2];
     return WritePnm(dir + "/page-bw.pbm", bw) && WritePnm(dir + "/page-rgb.ppm", rgb) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("generated_page_dpi", std::to_string(dpi));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
